A logarithmic value axis that spans more than two decades marks only the powers of ten. Between 100 and 1000 there is nothing on the axis to read a count or rate against, and nothing shows that the spacing is logarithmic. Please give logarithmic value axes unlabelled intermediate marks inside each decade, including the gaps between the labelled 2 and 5 on short axes, and thin them out on very wide axes. In a frame, a tick with an empty label should get only a shorter mark, without grid line or text. Labels, titles and linear value axes stay as they are.

On a decade axis, `ValueAxis::ticks()` simply returns what `decadeTicks` produces. That function emits one tick per power of ten and adds sub-ticks at 2 and 5 only when `axis.high - axis.low` is at most 2. As soon as an axis covers three decades, there is nothing between one power of ten and the next. A reader who wants to place a point between 100 and 1000 has to estimate a logarithm by eye.

This matters most where the logarithmic option is most useful. The classic and Poisson plots both build a `ValueAxis` from `input.logarithmicCounts` and pass its `ticks()` to `drawFrame`. Count data easily spans several decades, so the sparse case is probably the usual one there. The uneven spacing of intermediate marks is also the familiar visual cue that an axis is logarithmic, and at present only the title says so.

More labels would be the wrong answer. The limit of two decades for labelled 2 and 5 steps is there so that labels do not crowd, and raising it would put text where only a mark is needed. What is missing is a second class of tick that has a position but no label. `AxisTick` can already express that with an empty `label` string, so neither its type nor the signature of `drawFrame` has to change.

`drawFrame` does not treat such a tick specially today. It gives every tick a grid line, a mark of 5 units and a call to `svg.text`, whatever the label holds. With up to eight extra ticks per decade, that would fill the panel with grid lines and ask for text with no content. So `drawFrame` has to recognise the empty label, draw a mark of 3 units and skip both the grid line and the text. I apply the rule to the x and the y ticks alike, so that an empty label means the same on both axes.

The extra ticks belong in `ValueAxis::ticks()` rather than in `decadeTicks`. The campaign overview and the spectrum axis call `decadeTicks` directly, and the axis tests loop over its result. Unlabelled entries there would reach callers that expect a label on every tick. If I extend only the value axis, the result of `decadeTicks` stays the same and the new marks appear just where counts and rates are drawn. The cost is that an energy axis built straight from `decadeTicks` does not gain them, which I accept for this step.

The set of multiples depends on the span. Up to two decades, 2 and 5 already have labels, so the minor ticks are 3, 4, 6, 7, 8 and 9. From there up to five decades, every multiple from 2 to 9 is minor. Beyond five decades only 2 and 5 remain, because the upper multiples lie so close together that their marks start to merge.

The limit of five is a judgement, but simple arithmetic supports it. The narrowest gap, from 9 to 10, is about 0.046 of a decade. On a panel 300 units high with five decades, a decade takes 60 units and that gap is about 2.7 units, which a stroke one unit wide still leaves open. With ten decades the gap would shrink to about 1.4 units. With only 2 and 5, the narrowest gap is about 0.3 of a decade, or 9 units in that same ten-decade panel. `ticks()` does not receive the panel, so a limit in decades is the natural measure.

Take an axis from exponent 0 to 5. At present `ticks()` returns six entries, at 0, 1, 2, 3, 4 and 5. With the new behaviour each of the five decades gains eight minor ticks, which makes 46 entries. The value 300 now has a mark at 2 + log10(3), about 2.477, where the axis was blank before. The six powers of ten keep their labels and grid lines.

A short axis from 0 to 2 currently has seven entries, labelled 1, 2, 5, 10, 20, 50 and 100. It gains six minor ticks per decade and ends up with 19 entries, and none of them repeats a labelled position. An axis from 0 to 6 has seven labelled powers of ten and gains two minor ticks per decade, so it also has 19 entries. These three spans cover the three branches of the rule.

To keep labelled and minor ticks from drifting apart, both functions should rely on the same definitions. I therefore move the two-decade limit out of `decadeTicks` into a small predicate, and the multiples 2 and 5 into one shared constant. The labelled loop then reads that constant, and the minor loop consults it to decide whether a multiple already has a label. If someone later labels another multiple, the minor ticks adjust without a second list to maintain.

The top of the axis needs the same care that `decadeTicks` already takes. Multiples of the last power of ten would lie above `axis.high`, so the minor loop stops before the last decade. The exponents are read with `lround`, because they are whole numbers stored as doubles. If first and last were equal, the loop would produce nothing, which is harmless.

The order of the result deserves attention too. `decadeTicks` emits its values in ascending order, and plainly appending the minor ticks would break that for a decade axis. `drawFrame` does not depend on the order, but another user of `ticks()` reasonably might, so I sort the merged list by `value`. The list has at most a few dozen entries for ordinary spans, so the cost is negligible. The linear branch returns exactly the same call to `linearTicks` as before.

Inside `drawFrame`, minor marks go into the same `ticks` vector as the labelled ones. They therefore share `kAxisStyle` and the single path, and the SVG gains no extra element for them. One consequence needs a check: the campaign overview passes its own `fileTicks` for file names. If that function ever leaves a label empty, the tick would now lose its grid line and get the shorter mark. That follows the requested rule, but the overview should be looked at once with it in mind.

A test should pin the entry counts for spans of two, five and six decades, and check that the values ascend strictly, which also rules out duplicates. It should check that the labelled entries of `ticks()` equal the output of `decadeTicks` for the same scale, and that a linear axis contains no empty labels. For `drawFrame`, one labelled and one unlabelled tick on each axis are enough to confirm the two mark lengths, and that grid lines and texts exist only for the labelled ticks.

@@ -4,11 +4,61 @@
  * ticks and a title, and drawFrame draws them with grid, frame and titles. Panel maps data values
  * to page coordinates throughout. On a linear axis, ticks() and title() both call labelExponent on
  * the same scale, so labels and title agree on the factor.
+ *
+ * An AxisTick with an empty label is a minor tick. ValueAxis::ticks() puts such ticks between the
+ * labelled ones of a decade axis, and drawFrame gives them a short mark without grid line or text.
  */
 #include "svg/plot_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How far the marks reach out of the frame, in page units.
+constexpr double kLabelledMarkLength = 5.0;
+constexpr double kMinorMarkLength = 3.0;
+
+// The multiples of a power of ten that get a label on a short decade axis.
+constexpr std::array<double, 2> kStepMultiples{2.0, 5.0};
+
+// Whether a decade axis is short enough to label the step multiples.
+bool labelsSteps(const AxisScale& axis) {
+  constexpr double kMostDecadesWithSteps = 2.0;
+  return axis.high - axis.low <= kMostDecadesWithSteps;
+}
+
+bool isMinor(const AxisTick& tick) { return tick.label.empty(); }
+
+double markLength(const AxisTick& tick) {
+  return isMinor(tick) ? kMinorMarkLength : kLabelledMarkLength;
+}
+
+// The unlabelled ticks that decadeTicks leaves out between the powers of ten.
+std::vector<AxisTick> minorDecadeTicks(const AxisScale& axis) {
+  // On wider axes the marks at 6 .. 9 would run together, so only the step multiples stay.
+  constexpr double kMostDecadesWithAllMultiples = 5.0;
+  const bool allMultiples = axis.high - axis.low <= kMostDecadesWithAllMultiples;
+  const bool stepsLabelled = labelsSteps(axis);
+  std::vector<AxisTick> ticks;
+  const auto first = static_cast<int>(std::lround(axis.low));
+  const auto last = static_cast<int>(std::lround(axis.high));
+  // The multiples of the top decade would lie above the axis.
+  for (int decade = first; decade < last; ++decade) {
+    for (const double multiple : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
+      const bool isStep = std::ranges::find(kStepMultiples, multiple) != kStepMultiples.end();
+      // A step multiple is minor only where decadeTicks does not label it.
+      if (isStep ? !stepsLabelled : allMultiples) {
+        ticks.push_back({decade + std::log10(multiple), ""});
+      }
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
 
 std::vector<AxisTick> linearTicks(const AxisScale& axis, int exponent) {
   // Both value and step are divided by 10^exponent, so 1.5e7 with exponent 7 reads 1.5 with the
@@ -25,9 +75,8 @@
   // Decades beyond these read better as a power of ten than in digits.
   constexpr int kSmallestPlainDecade = -3;
   constexpr int kLargestPlainDecade = 4;
-  constexpr double kMostDecadesWithSteps = 2.0;
-  // Sub-ticks at 2 and 5 appear only on spans of at most two decades, e.g. -1 .. 1.
-  const bool withSteps = axis.high - axis.low <= kMostDecadesWithSteps;
+  // Labelled sub-ticks at 2 and 5 appear only on spans of at most two decades, e.g. -1 .. 1.
+  const bool withSteps = labelsSteps(axis);
   std::vector<AxisTick> ticks;
   // lround reads the whole-number exponents that decadeAxis stores as doubles.
   const auto first = static_cast<int>(std::lround(axis.low));
@@ -39,7 +88,7 @@
     const bool plain = decade >= kSmallestPlainDecade && decade <= kLargestPlainDecade;
     ticks.push_back(
         {static_cast<double>(decade), plain ? tickLabel(power, power) : powerOfTen(decade)});
-    for (const double multiple : {2.0, 5.0}) {
+    for (const double multiple : kStepMultiples) {
       // Sub-ticks stop below the top decade, whose 2 and 5 multiples would lie above the axis.
       if (withSteps && decade < last) {
         ticks.push_back({decade + std::log10(multiple), tickLabel(multiple * power, power)});
@@ -50,7 +99,15 @@
 }
 
 std::vector<AxisTick> ValueAxis::ticks() const {
-  return decades ? decadeTicks(scale) : linearTicks(scale, labelExponent(scale));
+  if (!decades) {
+    return linearTicks(scale, labelExponent(scale));
+  }
+  std::vector<AxisTick> merged = decadeTicks(scale);
+  const std::vector<AxisTick> minor = minorDecadeTicks(scale);
+  merged.insert(merged.end(), minor.begin(), minor.end());
+  // Labelled and minor ticks together run upwards along the axis, as decadeTicks alone does.
+  std::ranges::sort(merged, {}, &AxisTick::value);
+  return merged;
 }
 
 std::string ValueAxis::title(std::string_view name) const {
@@ -95,15 +152,20 @@
   std::vector<SvgDocument::Segment> ticks;
   for (const AxisTick& tick : xTicks) {
     const double x = panel.pageX(tick.value);
-    grid.push_back({x, panel.top, x, panel.bottom});
-    ticks.push_back({x, panel.bottom, x, panel.bottom + 5});
-    svg.text(x, panel.bottom + 19, tick.label, "middle", kTickLabelStyle);
+    ticks.push_back({x, panel.bottom, x, panel.bottom + markLength(tick)});
+    // Grid lines and labels belong to the labelled ticks; a minor tick is its mark alone.
+    if (!isMinor(tick)) {
+      grid.push_back({x, panel.top, x, panel.bottom});
+      svg.text(x, panel.bottom + 19, tick.label, "middle", kTickLabelStyle);
+    }
   }
   for (const AxisTick& tick : yTicks) {
     const double y = panel.pageY(tick.value);
-    grid.push_back({panel.left, y, panel.right, y});
-    ticks.push_back({panel.left - 5, y, panel.left, y});
-    svg.text(panel.left - 8, y + 4, tick.label, "end", kTickLabelStyle);
+    ticks.push_back({panel.left - markLength(tick), y, panel.left, y});
+    if (!isMinor(tick)) {
+      grid.push_back({panel.left, y, panel.right, y});
+      svg.text(panel.left - 8, y + 4, tick.label, "end", kTickLabelStyle);
+    }
   }
   svg.segments(grid, kGridStyle);
   svg.segments(ticks, kAxisStyle);
